The configuration-file reader cuts up each line with positions, lengths and "not found" tests worked out by hand. Trimming, comment removal, section headers, the split at "=" and the byte-order mark all depend on small offsets that a reader has to check. The clash check for wildcard names tracks a pointer through two neighbour tests, and the end of input is handled inside an endless loop. Please make these parts say directly what they look for and which piece of text they keep. Parsed options, errors and message texts must stay exactly as they are.

The parsing in `get()` is simple, but the present lines hide that behind index bookkeeping. `trim_ws` finds two `size_type` positions, tests one against `npos`, and turns them into a start and a length with `last - first + 1`. The comment step and the "=" step each repeat the pattern of a `find` followed by an `npos` test. The section step takes `s.size() - 2` characters from position 1. None of this is wrong, but each expression has to be checked for being one off, and a later change to the syntax would have to get the same arithmetic right again.

The common cause is that the code describes a piece of text by a position and a count, when it really means "from here up to there". A half-open iterator range states that directly, and the standard algorithms report "not found" as the end of the range. That suits the comment step especially well: if there is no "#", the text runs to the end of the line, which is exactly what `std::find` returns. The separate branch for a line without a comment then has no reason to exist.

So I make `trim_ws` take two iterators instead of a whole string. Its callers in `get()` want to trim part of a string, and today they build that part with `substr` or `erase` first. With a range, the name is `trim_ws(s.begin(), equal)` and the value is `trim_ws(std::next(equal), s.end())`. The helper sits just above `null_deleter`, before the comment that closes the unnamed namespace, so I can change its signature without affecting other files.

Inside `trim_ws`, I move `first` forward with `std::find_if_not` and then step `last` back while the character before it is whitespace. I considered a second search over reverse iterators, but converting the result back with `base()` is another off-by-one for the reader to think about. The loop tests `first != last` before it looks at a character, so blank text ends with an empty range and gives an empty string. That covers the case for which the present code needs its early return. The whitespace set remains space, tab, carriage return and newline.

Take the line "  level = 3  # deep", with two spaces in front. Today "#" is found at position 13 and the line is erased from there. `trim_ws` then gets 2 and 10 as its first and last positions and keeps nine characters, "level = 3". The "=" is at position 6 of that text, so the two `substr` calls give "level " and " 3", which trim to "level" and "3". With ranges, the first trim covers the start of the line up to "#" and gives the same "level = 3". The two trims around "=" then give the same "level" and "3".

The boundary cases of the split come out the same as well. For "level =", the iterator after "=" is the end of `s`, so the value is trimmed from an empty range and is empty, just as `substr` at the end of the string gives an empty string today. For "= 3", the range before "=" is empty, so the name is only `m_prefix`. A line without "=" makes `std::find` return `s.end()`, and the same `invalid_config_file_syntax` is thrown with the same trimmed line.

For a section header, the condition that the text begins with "[" and ends with "]" means that it has at least two characters, so stepping one in from each end is safe. "[net]" gives "net", to which the following line adds a dot. "[]" gives an empty range and therefore an empty `m_prefix`, which is what the comment there promises. Using `assign` on the range replaces the whole prefix, as the present assignment does.

The byte-order mark has a small weakness of the same sort: the mark is a literal in the condition, and its length is a separate 3 in the `erase` call. I give the mark a name and take the length from it. The explanation of where such a mark comes from belongs next to that name, while the reason why it is safe to remove it stays at the test. I make it an ordinary local constant, because the string is three bytes long and a static object would bring its own lifetime for no real gain.

In `add_option`, the rule is that two wildcards clash when one prefix begins the other. The present code reaches it through `lower_bound`, a look at the predecessor, a look at the successor and a `conflict` pointer that starts as null. A `std::find_if` whose predicate tests `starts_with` in both directions is the rule itself. The message still uses `*conflict`, which works for a set iterator just as it does for the pointer.

The clash that gets reported must not change, since its name is in the message. The stored prefixes never begin one another, because a clash throws before the insert. So if a stored prefix begins the new one, it is the only clash, and it is also the direct predecessor. Otherwise the clashing prefixes all start with the new one, and the first of them in set order is the one `lower_bound` finds. For "a.*" followed by "a.b*", both forms name "a.b*" first and "a.*" second.

The price is that each new wildcard is compared with the stored ones in turn instead of with two neighbours, so the total work grows with the square of the number of wildcards. This happens only when a wildcard name is registered, not for each line read, and a program probably declares a handful of them. I accept that for a check that can be read at a glance.

Finally, the loop becomes `while (next_line(line))`, with `m_at_end = true` after it, because running out of lines is its only normal exit besides the return that follows a found option. Tests should pin down a line with a comment and outer spaces, a line of blanks only, an empty value, "[]" after a named section, a first line with a byte-order mark, and a missing "=". They should also check the full clash message in two cases: a stored prefix that begins the new one, and several stored prefixes that the new one begins. With names such as "a.b*", "a.c*" and "a.*", which the constructor takes in set order with "a.*" first, the second case needs direct calls to `add_option`, probably from a small derived class.

@@ -6,18 +6,22 @@
 #include <quarn/program_options/errors.hpp>
 #include <quarn/throw_exception.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarn {
 namespace program_options {
 namespace detail {
 
 namespace {
 
-std::string trim_ws(const std::string& s) {
-  static const char whitespace[] = " \t\r\n";
-  const std::string::size_type first = s.find_first_not_of(whitespace);
-  if (first == std::string::npos) return std::string();
-  const std::string::size_type last = s.find_last_not_of(whitespace);
-  return s.substr(first, last - first + 1);
+bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of [first, last) without the whitespace at its ends.
+std::string trim_ws(std::string::const_iterator first, std::string::const_iterator last) {
+  first = std::find_if_not(first, last, is_ws);
+  while (first != last && is_ws(*std::prev(last))) --last;
+  return std::string(first, last);
 }
 
 
@@ -36,18 +40,15 @@
 void common_config_file_iterator::add_option(const char* name) {
   const std::string s(name);
   if (s.empty() || s.back() != '*') return;
-  const std::string prefix = s.substr(0, s.size() - 1);
+  const std::string prefix(s.begin(), std::prev(s.end()));
 
   // Two wildcards where one prefix begins the other would claim the same names.
-  const std::set<std::string>::const_iterator successor = allowed_prefixes.lower_bound(prefix);
-  const std::string* conflict = nullptr;
-  if (successor != allowed_prefixes.begin()) {
-    const std::string& predecessor = *std::prev(successor);
-    if (starts_with(prefix, predecessor)) conflict = &predecessor;
-  }
-  if (!conflict && successor != allowed_prefixes.end() && starts_with(*successor, prefix))
-    conflict = &*successor;
-  if (conflict)
+  const auto conflict = std::find_if(allowed_prefixes.begin(), allowed_prefixes.end(),
+                                     [&prefix](const std::string& other) {
+                                       return starts_with(prefix, other) ||
+                                              starts_with(other, prefix);
+                                     });
+  if (conflict != allowed_prefixes.end())
     throw_wrapped(error("options '" + s + "' and '" + *conflict +
                         "*' will both match the same arguments from the configuration file"));
   allowed_prefixes.insert(prefix);
@@ -61,35 +62,31 @@
 }
 
 void common_config_file_iterator::get() {
+  // Editors on some systems begin a UTF-8 file with a byte-order mark (a wide stream decodes
+  // it to U+FEFF, which to_internal turns back into the same bytes).
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+
   std::string line;
-  for (;;) {
-    if (!next_line(line)) {
-      m_at_end = true;
-      return;
-    }
-    // Editors on some systems begin a UTF-8 file with a byte-order mark (a wide stream decodes
-    // it to U+FEFF, which to_internal turns back into the same bytes). Before the first option
-    // or section it can only be that mark, never part of a name.
-    if (m_value.string_key.empty() && m_prefix.empty() && starts_with(line, "\xEF\xBB\xBF"))
-      line.erase(0, 3);
+  while (next_line(line)) {
+    // Before the first option or section these bytes can only be the mark, never part of a name.
+    if (m_value.string_key.empty() && m_prefix.empty() && starts_with(line, byte_order_mark))
+      line.erase(0, byte_order_mark.size());
     // Comments have no escape: everything from the first "#" on goes.
-    const std::string::size_type comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    const std::string s = trim_ws(line);
+    const std::string s = trim_ws(line.begin(), std::find(line.begin(), line.end(), '#'));
     if (s.empty()) continue;
 
     if (s.front() == '[' && s.back() == ']') {
       // "[]" returns to the names without a section.
-      m_prefix = s.substr(1, s.size() - 2);
+      m_prefix.assign(std::next(s.begin()), std::prev(s.end()));
       if (!m_prefix.empty() && m_prefix.back() != '.') m_prefix += '.';
       continue;
     }
 
-    const std::string::size_type equal = s.find('=');
-    if (equal == std::string::npos)
+    const auto equal = std::find(s.begin(), s.end(), '=');
+    if (equal == s.end())
       throw_wrapped(invalid_config_file_syntax(s, invalid_syntax::bad_config_line));
-    const std::string name = m_prefix + trim_ws(s.substr(0, equal));
-    const std::string value = trim_ws(s.substr(equal + 1));
+    const std::string name = m_prefix + trim_ws(s.begin(), equal);
+    const std::string value = trim_ws(std::next(equal), s.end());
 
     const bool registered = allowed_option(name);
     if (!registered && !m_allow_unregistered) throw_wrapped(unknown_option(name));
@@ -100,6 +97,7 @@
     m_value.unregistered = !registered;
     return;
   }
+  m_at_end = true;
 }
 
 template <class charT>
